When a run puts its outputs in place, the new names exist only in the folder as the operating system holds it in memory. A crash or power cut soon after a successful run can therefore bring back the earlier file or leave no file at all, although the run has reported success. On POSIX systems, placing outputs should also make the folder changes reach the device before the earlier files are given up. A real device or space error there should undo the placement and name the output, the folder and the reason. Folders that cannot be synced should still work.

`place_all` calls `place_one` for each pending output, collects the results in `placed`, and then removes the second name of every earlier file. No step between those two looks at the folder that holds the names. Once the loop over `placed` finishes, the function returns and the caller takes the outputs as done.

The contents of a file and its name are stored separately. The existing `fsync` on the file's descriptor covers the bytes and the metadata of that file. A rename or a hard link changes the folder, and on POSIX systems that change is promised to survive a crash when the folder itself has been synced. So the program is careful about the bytes but leaves the names to whatever the file system happens to do.

Take a forced run with the output `results/run.json`, where an earlier `results/run.json` exists. Today the earlier file gets a second name ending in `.tmp-` and sixteen hex digits, the new file takes over `results/run.json`, the second name is removed, and the call returns. If the machine loses power a moment later, the folder on the device may still hold its old entries, and the user finds the earlier result after a run that reported success.

With the new code the same run moves the file in the same way, and then `sync_folders` opens `results` and calls `fsync` on it. The second name is removed after that call has returned. When the call succeeds, the user sees the same result as before, and the new name is on the device by the time `place_all` returns.

The order matters as much as the sync itself. The second name is what lets `undo` put an earlier file back, so it has to last until the folder has been synced. I therefore put the sync at the end of the `try` block, after the last output is placed and before the loop that drops the second names. That loop gets a comment, because someone could otherwise reorder it without seeing the harm. I do not sync again after it, since a crash at that point leaves a spare file at worst.

One alternative is to sync inside `place_one`, straight after each rename. That would sync the same folder once per output, although the outputs of a run probably share a folder most of the time. It would also gain nothing, because the outputs count as placed together. Syncing after all of them are in place keeps the cost to one call per distinct folder path. For `out.npy` and `out.json` the parent path is empty, `folder_of` gives `.` for both, and `.` is synced once.

The folders are compared as plain paths. Two spellings such as `results` and `./results` are synced twice, which costs a little time and does no harm. Resolving them to a canonical form would bring in more calls that can fail, for no benefit in correctness.

The harder question is which errors should count. Opening a folder needs read permission, while creating a file in it needs write and search permission, so a folder can be perfectly good for output and still refuse the `open`. Some file systems also reject `fsync` on a folder, for example with `EINVAL`. Runs in such places work today and must keep working, so `sync_folder` returns 0 when the folder cannot be opened.

For the `fsync` call I accept as failures just `EIO`, `ENOSPC` and `EDQUOT`, which say that the change may be lost. The file sync beside it works the other way round and excuses `EINVAL` and `EROFS` by name. For folders I prefer to name the bad errors, because the ways in which a file system can say that it does not support the operation are more varied. `EINTR` is retried, since it says nothing about the outcome.

When one of those three errors does occur, it goes through the path that already exists for a failed placement. `fail` throws an `InputError` inside the `try` block, the handler calls `undo`, and the text is thrown again with whatever `undo` has to add. With `EIO` on `results`, the message begins with `results/run.json: cannot sync the folder results after moving the output file into place`, followed by the system's text for the error. This is a new way for `place_all` to fail, and it fits callers that already expect `InputError` from it.

The message has to name the output as the user gave it, while `Placed` holds the target, which can differ when the output is a symbolic link. `placed` is filled in the order of `pending`, so an index into one is valid in the other once the loop has finished. `sync_folders` therefore returns the index of the output together with the folder and the error, and `place_all` looks up the user's path in `pending`. Storing the path in `Placed` as well would work too, but it would touch every return of `place_one` to duplicate something that `pending` already has.

Undoing a placement is a change to the folder as well. If the first output is placed and the second one fails, putting the earlier file back is also just a rename that might not have reached the device. So `undo` calls `sync_folders` after it has removed the temporary files. If that reports an error, the returned text says that a crash may still bring the new files back. `sync_folders` goes on after a first error, so one bad folder does not keep the others from being synced.

On Windows the file sync uses the C runtime, which has no equivalent for a folder, so `sync_folder` returns 0 there and behaviour is unchanged. The POSIX branch needs `fcntl.h` for `open` and its flags, and `std::find` needs `algorithm`. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread might start.

A unit test cannot cut the power, so it should pin down what can be observed. A forced placement of two outputs in one folder should leave both new contents and no name containing `.tmp-`. The same should hold for a bare file name in the current folder, which exercises the `.` case, and for a folder with write and search permission but no read permission, provided the test does not run as root. A failed second placement should still restore the first target. The `EIO` path needs a fault-injecting file system, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "hostlib/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -151,6 +153,35 @@
 #endif
 }
 
+// The folder that holds the name `file`: "." for a bare file name.
+fs::path folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names in a folder reach the device: a rename or a hard link changes the folder,
+// which sync_file does not cover, and a crash could take the change back after the run has
+// reported success. Returns the errno of an error that means the change may be lost, and 0
+// otherwise: a folder without read permission cannot be opened here, and some file systems do
+// not sync folders, but the outputs are good in both cases. The C library of Windows has no
+// call for this.
+int sync_folder(const fs::path& folder) {
+#ifdef _WIN32
+  static_cast<void>(folder);
+  return 0;
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
+#endif
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
@@ -166,11 +197,39 @@
 }
 
 // An output put in place, and the earlier file at its target kept aside under a second name
-// (empty when there was none) until every output of the run is in place.
+// (empty when there was none) until every output of the run is in place and the folders are
+// synced.
 struct Placed {
   fs::path target;
   fs::path earlier;
 };
+
+// A folder that could not be synced: the errno (0 when there is none), the index of the first
+// placed output in that folder, and the folder.
+struct FolderError {
+  int error = 0;
+  std::size_t output = 0;
+  fs::path folder;
+};
+
+// Syncs the folders of the placed outputs, each folder once. Goes on after an error, so that
+// the other folders are still synced, and returns the first one.
+FolderError sync_folders(const std::vector<Placed>& placed) {
+  FolderError first;
+  std::vector<fs::path> synced;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const fs::path folder = folder_of(placed[i].target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    const int error = sync_folder(folder);
+    if (error != 0 && first.error == 0) {
+      first.error = error;
+      first.output = i;
+      first.folder = folder;
+    }
+  }
+  return first;
+}
 
 // Moves the written file `tmp` onto `target` (the end of the links of `path`): over a regular
 // file only with `force`, keeping its permission bits and a second name for it. On failure
@@ -340,8 +399,9 @@
   std::vector<Entry> pending;
   pending.swap(entries_);
   std::vector<Placed> placed;
-  // Undoes the placed outputs, newest first, and removes every temporary file; says which
-  // earlier file could not be put back, and where it is.
+  // Undoes the placed outputs, newest first, removes every temporary file and syncs the folders
+  // of the undone outputs; says which earlier file could not be put back, and where it is, and
+  // the first folder that could not be synced.
   const auto undo = [&]() {
     std::string lost;
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
@@ -357,11 +417,24 @@
       }
     }
     for (const Entry& entry : pending) remove_quietly(entry.temporary);
+    const FolderError unsynced = sync_folders(placed);
+    if (unsynced.error != 0) {
+      lost += "; the folder " + unsynced.folder.string() +
+              " could not be synced after the outputs were undone (" +
+              std::strerror(unsynced.error) + "), so a crash may still bring the new files back";
+    }
     return lost;
   };
   try {
     for (const Entry& entry : pending) {
       placed.push_back(place_one(entry.path, entry.target, entry.temporary, force_));
+    }
+    // placed[i] is now the output of pending[i].
+    const FolderError failed = sync_folders(placed);
+    if (failed.error != 0) {
+      fail(pending[failed.output].path,
+           "cannot sync the folder " + failed.folder.string() +
+               " after moving the output file into place: " + std::strerror(failed.error));
     }
   } catch (const InputError& error) {
     const std::string lost = undo();
@@ -370,6 +443,8 @@
     undo();
     throw;
   }
+  // The earlier files are given up only after the folders were synced, since until then they may
+  // have to be put back. A crash from here on leaves at most a spare temporary name.
   for (const Placed& p : placed) {
     if (!p.earlier.empty()) remove_quietly(p.earlier);
   }
